The list builder in the stake safety tests can only write win bets with CR LF line ends. The hand-worked combined odds, totals and ﾄﾘｶﾞﾐ cases therefore never meet a pair bet or a text edited with LF only, although the bet window holds both. Let test lists hold any kind of bet, either line end and an unfinished last line. Use this to check reading, the hand-worked results, a warning with several short bets, equal-return allocation, and a bet window with win, quinella and wide bets. Existing checks must keep their strength.

The `List` helper takes pairs of odds and stake and decides everything else itself. It writes the header with a fixed "\r\n\r\n", numbers the bets from 1 with a `horse` counter, and starts each line with "単 ", the win bet. A test that goes through it can vary the odds and stakes, but not the kind of bet and not the line end.

That matters because the code under test reads free text. `ReadBetLines` is documented as taking the token around the first "." as the odds and the number from two characters after that "." as the stake. A win line has one horse number and some blanks in front of its odds, while a pair line such as "馬  3-12" has two numbers and a "-", and its last digit can stand close to the odds. A fault in finding the token could leave win lines right and pair lines wrong.

The hand-worked table is where the gap costs most. It checks the combined odds, the total and the list of short bets, but each case passes through `List(c.bets)`, so what it proves holds for win bets with CR LF only. The user may edit the window's text, and an edited text can well contain plain LF.

I give `List` a second parameter, a small `ListStyle` struct with the bet texts, the line end and whether the last line is ended. Its defaults reproduce the present output, so calls with one argument build the same text as before. For `{{"2.0", "700"}, {"4.0", "300"}}` the first bet line is still "単  1       2.0     700" followed by "\r\n", because the number is now `k + 1`, which also starts at 1.

The obvious alternative is to write each mixed list as a string literal. I prefer not to, because every such literal repeats the column widths by hand, and a miscounted blank would look like a fault in the program. Another option is to build the lists with `BetListText`, but it gives all bets one stake and sorts them, whereas the table needs a separate stake per bet in a known order.

For the bet texts I add `EveryKind`, which calls `BetText` once for each of the five kinds: win, place, bracket quinella, quinella and wide. This way the tests use the texts the program itself writes, and I need not assume which character stands for each kind. Where an expected caption has to be readable in full, I spell the bet texts out instead.

The reading test uses five bets, one per kind, with odds from 1.3 to 123.4 and stakes from 100 to 300000. It reads them with CR LF and with LF, and with the last line ended or not. For the quinella line with "123.4" and "100" it expects odds of 123.4, a stake of 100, and the line's full text. None of the bet texts holds a ".", so the first "." on each line belongs to the odds.

In the hand-worked table I add a `betTexts` member with a default, so the existing rows stay as they are and go on meaning win bets. The first new case has odds 4.0, 2.0, 8.0, 16.0 and 16.0. Their reciprocals are 0.25, 0.5, 0.125, 0.0625 and 0.0625, which sum to exactly 1, so the combined odds are 1.0. The stakes 400, 700, 200, 100 and 100 total 1500. The returns are 1600, 1400, 1600, 1600 and 1600, so only the place bet at index 1 is short.

The second new case is three pair bets at 1.5 with 100 yen each. The reciprocals sum to 2, so the combined odds are 0.5, and each hit returns 150 of 300. All three bets are short, which gives a warning with more than one line.

The loop over the cases now runs each one with both line ends. Under the present lines "short favourite" is read once, from a CR LF text; under the new ones it is read from an LF text as well, with the same 0.9, 300 and index 0 expected. I also assert the number of lines before indexing `lines[i]`, so a reading fault fails cleanly instead of going out of range. The warning text is compared too: it must be empty without short bets, and otherwise `kTorigamiCaption` followed by one line per bet.

The caption test gets an explicit two-line example. A quinella bet at 1.5 and a wide bet at 1.8, with 100 yen each, return 150 and 180 of 200, so both are named. The combined odds are 1 / (1/1.5 + 1/1.8), about 0.82, which the caption shows as 0.8. Writing the expected string in full pins the order and the line breaks without relying on the loop that the table uses.

For equal-return allocation I compare a list of mixed kinds with the win list of the same odds and capital. The stakes should depend on the odds alone, so the total and the number of short bets must agree. I leave this check on CR LF, because the allocation side is documented as reading lines that end in CR LF or at the end of the text, and LF there would be a different promise.

The bet window test opens win 2.0, quinella 8.0 and wide 4.0 with 100 yen each. The total is 300, the win bet returns 200, and it is the one short bet. Equal return on 1,000 yen then gives 600, 100 and 300 after rounding. The total is 1000 and the returns are 1200, 800 and 1200, so the warning must move from the win bet to the quinella bet. This shows that the window names whichever bet is short and does not keep an old line.

Lifting the quinella stake to 200 by hand makes the total 1100 against returns of 1200, 1600 and 1200, so the warning must clear after `UpdateStakeSafety`. I search for the odds together with the stake, since a search for the stake alone would be less certain to hit the right line. The odds in this test stay well away from rounding limits: 570, 142.5 and 285 yen all round clearly to hundreds. No existing expectation is loosened, and the program itself needs no change.

@@ -21,14 +21,35 @@
   return std::string(w > s.size() ? w - s.size() : 0, ' ') + s;
 }
 
+// What List writes besides the odds and stakes. A bet without a text of its own is the win bet
+// on horse 1, 2, 3, ... by its place in the list.
+struct ListStyle {
+  std::vector<std::string> BetTexts = {};  // 7 characters each
+  std::string LineEnd = "\r\n";
+  bool EndLastLine = true;
+};
+
 // A bet list as the bet window holds it: header, empty line, 22-character lines.
-std::string List(const std::vector<std::pair<std::string, std::string>>& oddsAndStakes) {
-  std::string out = "東京 2回 8日  11R\r\n\r\n";
-  int horse = 1;
-  for (const auto& [odds, stake] : oddsAndStakes) {
-    out += "単 " + Pad(std::to_string(horse++), 2) + "   " + Pad(odds, 7) + Pad(stake, 8) + "\r\n";
+std::string List(const std::vector<std::pair<std::string, std::string>>& oddsAndStakes,
+                 const ListStyle& style = {}) {
+  std::string out = "東京 2回 8日  11R" + style.LineEnd + style.LineEnd;
+  for (std::size_t k = 0; k < oddsAndStakes.size(); ++k) {
+    const auto& [odds, stake] = oddsAndStakes[k];
+    out += k < style.BetTexts.size() ? style.BetTexts[k]
+                                     : "単 " + Pad(std::to_string(k + 1), 2) + "   ";
+    out += Pad(odds, 7) + Pad(stake, 8) + style.LineEnd;
   }
+  if (!style.EndLastLine) out.erase(out.size() - style.LineEnd.size());
   return out;
+}
+
+// One bet of each kind, in list order: win, place, bracket quinella, quinella, wide.
+ListStyle EveryKind() {
+  const std::vector<MarkedBet> bets = {
+      {1, 4, 0, 0, ""}, {2, 10, 0, 0, ""}, {3, 2, 2, 0, ""}, {4, 3, 12, 0, ""}, {5, 2, 7, 0, ""}};
+  ListStyle style;
+  for (const MarkedBet& bet : bets) style.BetTexts.push_back(BetText(bet));
+  return style;
 }
 
 TEST(StakeSafety, ReadsOddsAndStakeOfEveryBetLine) {
@@ -51,7 +72,34 @@
   EXPECT_DOUBLE_EQ(again[1].Stake, 1200);
 }
 
+// A pair bet puts two numbers and a "-" in front of its odds. Every kind reads alike, whichever
+// way the lines end and whether or not the last one is ended.
+TEST(StakeSafety, ReadsEveryKindOfBetWithEitherLineEnd) {
+  const std::vector<std::pair<std::string, std::string>> bets = {
+      {"2.5", "1000"}, {"1.3", "2000"}, {"18.4", "500"}, {"123.4", "100"}, {"9.9", "300000"}};
+  const std::vector<double> odds = {2.5, 1.3, 18.4, 123.4, 9.9};
+  const std::vector<double> stakes = {1000, 2000, 500, 100, 300000};
+  ListStyle style = EveryKind();
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    for (bool endLastLine : {true, false}) {
+      style.LineEnd = lineEnd;
+      style.EndLastLine = endLastLine;
+      const std::string text = List(bets, style);
+      SCOPED_TRACE(text);
+      const std::vector<BetLine> lines = ReadBetLines(text);
+      ASSERT_EQ(lines.size(), bets.size());
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].Text,
+                  style.BetTexts[k] + Pad(bets[k].first, 7) + Pad(bets[k].second, 8));
+        EXPECT_DOUBLE_EQ(lines[k].Odds, odds[k]);
+        EXPECT_DOUBLE_EQ(lines[k].Stake, stakes[k]);
+      }
+    }
+  }
+}
+
 // Hand-worked lists: 合成オッズ = 1 / Σ 1/o, total, and the bets whose return is below the total.
+// Each list is read with CR LF and with LF only.
 TEST(StakeSafety, CombinedOddsAndTorigamiOfHandWorkedLists) {
   struct Case {
     const char* name;
@@ -59,6 +107,7 @@
     std::optional<double> combined;  // one decimal
     double total;
     std::vector<int> shortBets;  // 0-based indexes of the ﾄﾘｶﾞﾐ bets
+    std::vector<std::string> betTexts = {};  // win bets when empty
   };
   const std::vector<Case> cases = {
       // 1 / (1/2 + 1/4) = 1.333; the equal-return stakes of 1,000 yen return 1,400 and 1,200.
@@ -74,16 +123,32 @@
       // A stake of 0 returns nothing; odds of 0 leave the combined odds undefined.
       {"zero stake", {{"5.0", "0"}, {"5.0", "500"}}, 2.5, 500, {0}},
       {"zero odds", {{"0.0", "100"}, {"5.0", "100"}}, std::nullopt, 200, {0}},
+      // The reciprocals add up to 1; the place bet returns 1,400 of 1,500, the others 1,600.
+      {"every kind", {{"4.0", "400"}, {"2.0", "700"}, {"8.0", "200"}, {"16.0", "100"}, {"16.0", "100"}},
+       1.0, 1500, {1}, EveryKind().BetTexts},
+      // 1 / (3/1.5) = 0.5: each hit returns 150 of 300, so every bet is short.
+      {"all pairs short", {{"1.5", "100"}, {"1.5", "100"}, {"1.5", "100"}}, 0.5, 300, {0, 1, 2},
+       {"枠  1-2 ", "馬  3-12", "ワ  2-7 "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<BetLine> lines = ReadBetLines(List(c.bets));
-    const StakeSafety s = AssessStakes(lines);
-    EXPECT_EQ(OneDecimal(s.CombinedOdds), c.combined);
-    EXPECT_DOUBLE_EQ(s.TotalStake, c.total);
-    std::vector<std::string> expected;
-    for (int i : c.shortBets) expected.push_back(lines[i].Text);
-    EXPECT_EQ(s.Torigami, expected);
+    ListStyle style;
+    style.BetTexts = c.betTexts;
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+      SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+      style.LineEnd = lineEnd;
+      const std::vector<BetLine> lines = ReadBetLines(List(c.bets, style));
+      ASSERT_EQ(lines.size(), c.bets.size());
+      const StakeSafety s = AssessStakes(lines);
+      EXPECT_EQ(OneDecimal(s.CombinedOdds), c.combined);
+      EXPECT_DOUBLE_EQ(s.TotalStake, c.total);
+      std::vector<std::string> expected;
+      for (int i : c.shortBets) expected.push_back(lines[i].Text);
+      EXPECT_EQ(s.Torigami, expected);
+      std::string warning = expected.empty() ? "" : kTorigamiCaption;
+      for (const std::string& line : expected) warning += "\n" + line;
+      EXPECT_EQ(TorigamiWarning(s), warning);
+    }
   }
 }
 
@@ -91,6 +156,12 @@
   const StakeSafety s = AssessStakes(ReadBetLines(List({{"1.5", "100"}, {"3.0", "100"}, {"10.0", "100"}})));
   EXPECT_EQ(CombinedOddsCaption(s), "合成オッズ 0.9");
   EXPECT_EQ(TorigamiWarning(s), "ﾄﾘｶﾞﾐ\n単  1       1.5     100");
+  // Two short pair bets, 150 and 180 of 200: one line each, in list order.
+  ListStyle pairs;
+  pairs.BetTexts = {"馬  3-12", "ワ  2-7 "};
+  const StakeSafety two = AssessStakes(ReadBetLines(List({{"1.5", "100"}, {"1.8", "100"}}, pairs)));
+  EXPECT_EQ(CombinedOddsCaption(two), "合成オッズ 0.8");
+  EXPECT_EQ(TorigamiWarning(two), "ﾄﾘｶﾞﾐ\n馬  3-12    1.5     100\nワ  2-7     1.8     100");
   EXPECT_EQ(CombinedOddsCaption(AssessStakes({})), "合成オッズ -");
   EXPECT_EQ(TorigamiWarning(AssessStakes({})), "");
 
@@ -163,6 +234,13 @@
         const double f = *CombinedOdds(odds);
         const double longest = prices[first + n - 1];
         const StakeSafety s = AssessStakes(ReadBetLines(r.Text));
+        // The stakes follow the odds alone: bets of other kinds at the same odds get the same.
+        const AllocationResult mixed =
+            AllocateText(List(bets, EveryKind()), kAllocateEqualProfit, capital);
+        ASSERT_TRUE(mixed.Ok);
+        const StakeSafety m = AssessStakes(ReadBetLines(mixed.Text));
+        EXPECT_DOUBLE_EQ(m.TotalStake, s.TotalStake) << mixed.Text;
+        EXPECT_EQ(m.Torigami.size(), s.Torigami.size()) << mixed.Text;
         if (capital * f - 50 * longest >= capital + 100.0 * n) {
           ++covered;
           EXPECT_TRUE(s.Torigami.empty()) << r.Text;
@@ -212,5 +290,39 @@
   EXPECT_EQ(w.TorigamiLabel, "");
 }
 
+// With win, quinella and wide bets in one list the warning names whichever bet is short.
+TEST(StakeSafety, BetWindowWarnsOfPairBets) {
+  Session s;
+  s.race.GuideDate = s.app.Pat98GuideDate = "20030405";
+  s.race.HorseCount = 3;
+  s.race.CurrentSaleCode = 31;
+  s.app.settings.Money = 100;
+  s.app.settings.Limit = 1000;
+  FakePort port;
+  const std::vector<MarkedBet> bets = {{1, 1, 0, 0, "2.0"}, {4, 1, 2, 0, "8.0"}, {5, 1, 3, 1, "4.0"}};
+  ASSERT_TRUE(OpenBetList(s, port, bets, "東京 2回 8日  11R"));
+  BetWindowModel& w = s.betWindow;
+  // 1 / (1/2 + 1/8 + 1/4) = 1.14; equal stakes of 100: the win bet returns 200 of 300.
+  EXPECT_EQ(w.CombinedOddsLabel, "合成オッズ 1.1");
+  ASSERT_EQ(w.Safety.Torigami.size(), 1u);
+  EXPECT_EQ(w.Safety.Torigami[0].rfind(BetText(bets[0]), 0), 0u);
+
+  // Equal return with 1,000 yen: 600, 100, 300 return 1,200, 800, 1,200 of 1,000.
+  ASSERT_TRUE(ApplyAllocationMode(s, port, kAllocateEqualProfit));
+  EXPECT_EQ(w.Safety.TotalStake, 1000);
+  ASSERT_EQ(w.Safety.Torigami.size(), 1u);
+  EXPECT_EQ(w.Safety.Torigami[0].rfind(BetText(bets[1]), 0), 0u);
+
+  // 200 on the quinella bet by hand: 1,200, 1,600 and 1,200 cover the 1,100 total.
+  const std::string thin = "8.0" + Pad("100", 8);
+  const std::size_t at = w.Text.find(thin);
+  ASSERT_NE(at, std::string::npos);
+  w.Text.replace(at, thin.size(), "8.0" + Pad("200", 8));
+  UpdateStakeSafety(w);
+  EXPECT_EQ(w.Safety.TotalStake, 1100);
+  EXPECT_TRUE(w.Safety.Torigami.empty());
+  EXPECT_TRUE(w.TorigamiLabel.empty());
+}
+
 }  // namespace
 }  // namespace tz
